The no-memory tests for the flat C interface accept results that the interface rules out. A call may answer ZELC_NO_MEMORY in the plain run, before any request is refused, and still pass. An analyser whose feed broke off may go on answering ZELC_OK. Nothing checks that a detector's failed call leaves its verdict alone, or that a stream delivers its final report when memory is there. The tests should fail in these cases, so that a wrong code, a half-written verdict or a lost report is noticed. The library itself stays as it is.

The weakness sits mostly in two conditions. isDone() passes on ZELC_OK or ZELC_NO_MEMORY, whatever the circumstances. The analyser loop passes on ZELC_OK before it looks at anything else. Both are more generous than the interface, and a test that is too generous here tells nobody when an error code is wrong.

I take isDone() first. withEachFailing() calls use() once with no request refused, so that memory allocated once per process is not mistaken for a leak. In that run no call has a reason to report a lack of memory, yet isDone() cannot tell it from the runs that follow. If zelc_detector_new() always returned ZELC_NO_MEMORY and a null detector, made would be false, the pointer would agree with it, and the lambda would return early. Every run would then pass without a single frame being judged.

The fixture therefore has to know whether requests are being refused. I add a flag, isRefusing_, which is false by default and is set by a small helper, refusingEach(), around support::withEachAllocationFailing(). isDone() then accepts ZELC_NO_MEMORY only while the flag is set. It has to stop being static, because it reads a member, but the tests call it from lambdas that capture by reference, so those calls keep their form. For a code of -2 in the first run, the present condition is true, and the new one is false and prints the code with zelc_last_error().

I could pass the expectation as a second argument to isDone() instead. That would put the same boolean into each call, and each lambda would have to learn which run it is in. The state belongs to the run and not to the call, so the fixture is the better place. The flag covers the whole series under refusingEach(), including its last run, in which no request is refused any more. This is acceptable, because the plain run before it makes the same calls and is held to the strict rule.

The analyser loop has the clearer fault. Its comment says that once a feed has failed, the analyser must answer ZELC_ENDED from then on, and zel_c.h promises that later feeds are refused with that code when memory gives out in the midst of a feed. The condition, however, begins with code == ZELC_OK, with no regard to failed. Only the other two alternatives look at that variable.

Suppose that the video feed for i equal to 3 returns ZELC_NO_MEMORY, and the audio feed after it returns ZELC_OK. Under the present lines the first code sets failed to true, and the second satisfies the first alternative, so the test passes. An analyser that carries on with half a frame taken in would go unnoticed. Under the new lines the second code is compared with ZELC_ENDED, that is 0 against -5, and the test fails with the track and the number of the feed.

I write this as a small lambda, check, which either demands ZELC_ENDED or leaves the first failure to isDone(). ZELC_ENDED without an earlier failure is still rejected, as it is today, and ZELC_NO_MEMORY after a failure is still rejected too. Each feed is now checked directly after it is made. With the braced list both calls are finished before the first code is looked at, so zelc_last_error() could by then describe the audio feed instead of the video feed.

The detector test has a different gap. The header says that a detector call writes its verdict or leaves it as it is. At present seen and heard start zeroed, and after a failure only the code of the retry is checked, so a failed call that scribbled into the struct would pass. Comparing with zero would be a weak remedy, because a call that wrote an empty verdict before failing would look the same as one that wrote nothing.

So I fill in values first that these inputs cannot produce. The frame is black, hence seen.screen starts as ZELC_SCREEN_GREEN, and after a failure it must still be green. After a success or the retry it must be ZELC_SCREEN_BLACK, which the existing expectation already demands. That expectation also becomes a little stronger, since it now proves that a wrong value was overwritten.

For audio I start with is_complete and level at 1. The detector is fed 4800 samples per channel at 48000 Hz, which is 0.1 s, while the default period is 10 s. Even if a failed feed counted in full before the retry, that would be 0.2 s at most. The header says that all is 0 while no period is complete, so both fields must be 0 after a successful call. After a failed one is_complete must still be 1. Until now heard was never looked at.

The stream test calls support::withEachAllocationFailing() directly, so it has no plain run, and its report callback throws away what zelc_report_json() returns. I keep its body in a lambda, run it once plainly and then under refusingEach(). The callback now counts final reports and remembers whether there was JSON. In the plain run there must be exactly one final report, with JSON. No heartbeats interfere, because they are off by default.

While requests are refused I expect at most one final report, and no more than that. The header allows a stream to be freed without a report if there is no memory for it, and it does not say which code zelc_stream_free() returns then, so I do not tie the count to the code. Null JSON is also legitimate there. The creation check can use isDone() and compare made with the pointer, as the other two tests do, which keeps its present meaning and adds the strict rule for the plain run. I still leave live allocations uncompared for streams, since they are counted per thread and the worker may well free what the test's thread allocated.

One thing deserves care when all this runs: the added expectations execute while a refusal may still be pending. The present tests already use EXPECT_TRUE and EXPECT_EQ in that situation, and a passing expectation should not need memory, so I stay with plain comparisons and avoid SCOPED_TRACE, which probably would allocate. What has to be confirmed by running the tests is that no analyser feed fails for memory before the point at which the library marks the stream as ended. By the comment and the header, that would be a fault worth seeing.

@@ -46,27 +46,38 @@
     WithoutMemory() { zelc_silence_log(); }
     ~WithoutMemory() override { zelc_set_log(nullptr, nullptr); }
 
+    /// Runs `use` with each of its requests refused in turn. Only here does isDone() take a lack of
+    /// memory for an answer.
+    template <typename Use>
+    void refusingEach(Use use) {
+        isRefusing_ = true;
+        support::withEachAllocationFailing(use);
+        isRefusing_ = false;
+    }
+
     /// One request fails for each run of `use`, which must leave nothing behind.
     template <typename Use>
     void withEachFailing(Use use) {
         // A first run with no failing request lets one-time process allocations happen before the
-        // count is taken, so they are not taken for leaks.
+        // count is taken, so they are not taken for leaks. Every call in it must go well.
         use();  // what is made once in a process
         const size_t alive = support::allocationsAlive();
-        support::withEachAllocationFailing(use);
+        refusingEach(use);
         // After every failing run, the number of live allocations must be back to what it was.
         EXPECT_EQ(support::allocationsAlive(), alive);
     }
 
     /// Whether the call went well; otherwise for no other reason than memory.
-    static bool isDone(int code) {
-        // Any code other than OK or NO_MEMORY fails the test, and the last error is printed with
-        // it.
-        EXPECT_TRUE(code == ZELC_OK || code == ZELC_NO_MEMORY) << code << ": " << zelc_last_error();
+    bool isDone(int code) const {
+        // NO_MEMORY is no excuse while nothing is refused. Any code that is not accepted fails the
+        // test, and the last error is printed with it.
+        EXPECT_TRUE(code == ZELC_OK || (code == ZELC_NO_MEMORY && isRefusing_))
+            << code << ": " << zelc_last_error();
         return code == ZELC_OK;
     }
 
     const Fed fed_;
+    bool isRefusing_ = false;
 };
 
 TEST_F(WithoutMemory, ADetectorSaysSoAndTriesAgainWithTheNextFrame) {
@@ -81,15 +92,25 @@
         }
         zelc_video_verdict seen = ZELC_INIT(zelc_video_verdict);
         zelc_audio_verdict heard = ZELC_INIT(zelc_audio_verdict);
-        // When a call fails for memory, retrying the same input must succeed.
+        // What these inputs never give, to tell a verdict that was written from one left alone.
+        seen.screen = ZELC_SCREEN_GREEN;
+        heard.is_complete = 1;
+        heard.level = 1;
+        // When a call fails for memory, the verdict must be as it was, and retrying the same input
+        // must succeed.
         if (!isDone(zelc_detector_video(detector, &fed_.frame, &seen))) {
+            EXPECT_EQ(seen.screen, uint32_t{ZELC_SCREEN_GREEN});
             EXPECT_EQ(zelc_detector_video(detector, &fed_.frame, &seen), ZELC_OK);
         }
         // Whichever call succeeded, the verdict must read as black.
         EXPECT_EQ(seen.screen, uint32_t{ZELC_SCREEN_BLACK});
         if (!isDone(zelc_detector_audio(detector, &fed_.audio, &heard))) {
+            EXPECT_EQ(heard.is_complete, 1U);
             EXPECT_EQ(zelc_detector_audio(detector, &fed_.audio, &heard), ZELC_OK);
         }
+        // 0.1 s, even fed twice, completes no period of 10 s, and until then all is 0.
+        EXPECT_EQ(heard.is_complete, 0U);
+        EXPECT_EQ(heard.level, 0U);
         zelc_detector_free(detector);
     });
 }
@@ -102,16 +123,16 @@
         bool failed = false;
         // Once any feed has failed, the analyser must answer ZELC_ENDED from then on. NO_MEMORY
         // may appear only as that first failure.
+        const auto check = [&](int code, const char* track, int feed) {
+            if (failed) {
+                EXPECT_EQ(code, ZELC_ENDED) << track << " " << feed;
+            } else {
+                failed = !isDone(code);
+            }
+        };
         for (int i = 0; i < 30 && analyser != nullptr; ++i) {
-            // A braced list evaluates its elements left to right, so video is always fed before
-            // audio.
-            for (const int code : {zelc_analyser_video(analyser, &fed_.frame, i * 0.1, 0.1),
-                                   zelc_analyser_audio(analyser, &fed_.audio, i * 0.1)}) {
-                EXPECT_TRUE(code == ZELC_OK || (code == ZELC_NO_MEMORY && !failed) ||
-                            (code == ZELC_ENDED && failed))
-                    << code;
-                failed = failed || code != ZELC_OK;
-            }
+            check(zelc_analyser_video(analyser, &fed_.frame, i * 0.1, 0.1), "video", i);
+            check(zelc_analyser_audio(analyser, &fed_.audio, i * 0.1), "audio", i);
         }
         if (analyser != nullptr) {
             // The end call may also fail, but only for memory.
@@ -122,25 +143,42 @@
     });
 }
 
-// Goes straight to withEachAllocationFailing, so the number of live allocations is not compared
-// here.
+// The number of live allocations is not compared here: it is kept for each thread, and the worker of
+// a stream may free what this thread allocated.
 TEST_F(WithoutMemory, AStreamIsFreedAllTheSame) {
-    support::withEachAllocationFailing([&] {
+    struct Reported {
+        int finals = 0;
+        bool hasJson = false;
+    };
+    const auto use = [&] {
+        Reported reported;
         zelc_stream_callbacks callbacks = ZELC_INIT(zelc_stream_callbacks);
+        callbacks.user = &reported;
         // The report callback builds the JSON, so the allocations it makes are failed in turn too.
-        callbacks.on_report = [](void*, const zelc_report* report, int) { zelc_report_json(report); };
+        callbacks.on_report = [](void* user, const zelc_report* report, int is_final) {
+            auto* const told = static_cast<Reported*>(user);
+            told->finals += is_final;
+            told->hasJson = zelc_report_json(report) != nullptr;
+        };
         zelc_stream* stream = nullptr;
-        const int code = zelc_stream_new(nullptr, &callbacks, &stream);
+        const bool made = isDone(zelc_stream_new(nullptr, &callbacks, &stream));
         // Success must give a stream, and failure must be NO_MEMORY with no stream.
-        ASSERT_TRUE(code == ZELC_OK ? stream != nullptr : stream == nullptr && code == ZELC_NO_MEMORY)
-            << code;
+        ASSERT_EQ(made, stream != nullptr);
         if (stream != nullptr) {
             isDone(zelc_stream_video(stream, &fed_.frame, 0));
             isDone(zelc_stream_audio(stream, &fed_.audio, 0));
             // Freeing must succeed, or fail only for memory, even after feeds that failed.
             isDone(zelc_stream_free(stream));
+            // The final report may be missing, or have no JSON, only for want of memory.
+            EXPECT_LE(reported.finals, 1);
+            if (!isRefusing_) {
+                EXPECT_EQ(reported.finals, 1);
+                EXPECT_TRUE(reported.hasJson);
+            }
         }
-    });
+    };
+    use();  // with nothing refused, every call must go well
+    refusingEach(use);
 }
 
 }  // namespace
